A track whose keys all have the same value never changes, yet it is reported as animated because it has more than one key. Such a track should count as constant, whatever its holds or easing, so that callers can treat it like a single value.

isConstant only looks at keys.size() == 1, so it answers a question about how the track is stored, not about what it does over time. A track with keys at frames 0 and 12, both at 40, is reported as not constant, although its value is 40 at every frame. This matters because host_setup.cpp and preview_engine.cpp both branch on isConstant for parameter tracks, so a parameter that never moves probably takes the path meant for animated ones.

I want isConstant to compare the values: the track is constant when every key after the first has the first key's value. Value is a std::array, so == compares all three components, and a position that changes only in its third component still counts as animated. I prefer exact equality to a tolerance, because a tolerance would hide small movements that somebody keyed on purpose. Starting the comparison at the second key leaves a single-key track constant without comparing anything. Reading keys.front() is safe because a Track is documented to have at least one key.

The answer is only right if the value really stays put between equal keys. A hold returns a.value, and a straight line between equal ends does not move. For easing, the speed of a KeySide is defined along the straight line to the other key, and that line has no direction when both values are equal. I therefore make valueAt return a.value for such a segment before it reaches easedValue. That states the rule where the segment is evaluated, and it also avoids solving a curve that has nowhere to go.

With the keys at 0 and 12 both at 40, isConstant goes from false to true, and valueAt at frame 6 is 40. With keys at 40, 60 and 40 it stays false, because the middle key differs even though the ends agree. A test should pin down both tracks, the equal pair with eased sides and a nonzero speed, and a difference in the last component only. It still has to be checked that callers treating a track as constant read its value and do not insist on exactly one key.

@@ -54,7 +54,13 @@
 
 Track constantTrack(double value) { return constantTrack(Value{value, 0.0, 0.0}); }
 
-bool isConstant(const Track& track) { return track.keys.size() == 1; }
+bool isConstant(const Track& track) {
+    // Keys that all have one value never leave it: holds, influence and speed only shape
+    // the way to a different value.
+    const Value& first = track.keys.front().value;
+    return std::all_of(track.keys.begin() + 1, track.keys.end(),
+                       [&first](const Key& k) { return k.value == first; });
+}
 
 Value valueAt(const Track& track, double frame) {
     const std::vector<Key>& keys = track.keys;
@@ -66,6 +72,9 @@
     const Key& a = *(next - 1);
     const Key& b = *next;
     if (track.hold || a.hold) return a.value;
+    // Speed runs along the line to the other key; between equal values there is no such
+    // line, so the segment stays where it is. isConstant relies on this.
+    if (a.value == b.value) return a.value;
     if (!a.out.linear || !b.in.linear) return easedValue(a, b, frame);
     const double t = (frame - a.frame) / (b.frame - a.frame);
     Value v{};
